The host's printf formatting does not understand numbered arguments. A format such as "%2$s: %1$d", which a translated text uses to put its words in another order, comes out as raw text from the first numbered conversion onwards. Please format such conversions with the arguments they name, including numbered width and precision ("%1$*2$d") and the same argument used more than once. Numbers up to 64 are enough. A format whose numbering cannot be followed safely, because it mixes both styles, skips a number or reads one argument as two types, should come out as it does today.

A plug-in passes its format and its variadic list to the host, and `FormatPrintf` walks the format, parses each conversion with `ParseSpec` and takes the arguments through `args.Next`. That works as long as the arguments are wanted in the order in which they were passed. POSIX printf also lets a format name its arguments by number, and translated texts rely on this when the word order differs between languages.

The gap starts in `ParseSpec`. After the flags it reads digits as a field width, so in "%2$s" the 2 becomes the width. The next character is then `$`, which is not in the set of known conversions, so the function returns null. `FormatPrintf` reacts to null by appending the rest of the format unchanged and stopping.

With the format "%2$s: %1$d" and the arguments 7 and "gain", the present code therefore returns the text "%2$s: %1$d" itself. Neither argument is read. The wanted result is "gain: 7".

Parsing the number alone is not enough. `PrintfArgs` has one operation, `Next(type)`, which reads the next argument and moves forward. In the example the string is wanted first but is second in the list, and it can be reached only by first reading the argument before it with the right type. That type is known only from "%1$d", which comes later in the format. So the whole format has to be looked at before the first argument is taken.

I considered handing a numbered format to the C library, which already knows this syntax on Linux. That does not work here, because the list may follow the Windows calling convention and cannot be given to vsnprintf. The existing approach, where the host reads each argument itself and formats one conversion at a time, should stay. Numbered arguments fit into it as one extra step at the start.

That step is `ReadNumbered`. It goes through the format with the same `ParseSpec`, records the type that each number stands for, and then reads the arguments from 1 upwards into a vector. The main loop later picks from the vector by number. A small lambda, `take`, hides the difference: with a number it returns the stored value, and without one it calls `args.Next` exactly as the loop does now. A format without numbers still reads its arguments one at a time, with width first, then precision, then the value.

Both steps need to know which type a conversion takes. Today that knowledge is spread over the branches at the end of the loop, each with its own `args.Next` call. If the first step had its own copy, the two could drift apart, and a wrong type in a variadic list damages the arguments after it as well. I therefore put the mapping into one function, `ConversionArg`, which uses `IntegerArg` for the integer conversions and serves both steps. The loop then takes the argument once, before the branches, and `%n` still consumes its pointer and writes nothing.

The parser needs a number in three places: right after the percent sign, after a star for the width, and after a star for the precision. `ParsePosition` handles all three. It moves the pointer only when it finds digits followed by `$`, so the digits in "%05d" are still seen as a flag and a width. A number of 0 is not a valid argument number, and `ParsePosition` returns 0 for it, so "%0$d" still ends at the `$` as an unknown conversion.

I want an upper limit on the number, because a format like "%2000000000$d" should neither overflow an int nor size a vector. A limit of 64 is generous for a message text. The digit loop stops as soon as the value exceeds the limit, so the arithmetic stays small, and anything above 64 is parsed as it is now, which means the text is copied.

Some numbered formats cannot be followed. In "%2$s" alone, argument 1 has no known type, so argument 2 cannot be found. "%1$d %1$s" reads one argument in two ways, and "%1$d %s" mixes the two styles, which POSIX leaves undefined. For all of these `ReadNumbered` returns false before it has read anything. The loop then treats the first conversion with a number as an unknown one and copies it and the rest, which is today's result. In "%s %1$d" the leading "%s" is still formatted in order, also as today.

An unknown conversion inside a numbered format ends the first step at the same point where it ends the loop. Only the numbers before it count, so with "%1$d %y" the integer is formatted and " %y" is copied. A percent sign that is to be printed takes no argument, so "%%" is allowed in either style. A number attached to it, as in "%1$%", makes no sense, and `ParseSpec` rejects it, so that text is still copied.

Using an argument twice comes for free once the values are stored. For "%1$*2$d|%1$x" with the arguments 26 and 6, the present code returns the format unchanged, since the `$` after the first 1 already stops it. With the new code both numbers are recorded as `PrintfArg::Int`, the width becomes 6, and the result is "    26|1a". Each conversion still goes through `Narrow` with its own length, so "%1$hhd" and "%1$d" can share one argument.

The string built for snprintf must not contain the number, because each call passes exactly one value. The code already assembles `one` from flags, width and precision, so the number is simply never put in. A star value is still pasted in as decimal text, and that includes a negative precision, whose handling is a separate question I leave alone. The cost for ordinary formats is small, since `ReadNumbered` gives up at the first conversion that takes an argument without a number.

Tests should pin down the reordered case, the reused argument with a numbered width, and a numbered precision such as "%2$.*1$f". They should also check a `long` before a string under both values of `longBytes`, because the type recorded for argument 1 decides how the list is read. The skipped number, the conflicting types, the mixed style and a number of 65 should each give the text copied as it is today. The callback that feeds `FormatPrintf` needs no change, since the signature stays the same.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace svhost {
 
@@ -17,15 +19,38 @@
   bool hasPrecision = false;
   Length length = Length::None;
   char conversion = 0;
+  // The arguments named by number ("%2$s", "%1$*2$d"), counted from 1; 0 for
+  // one taken in order.
+  int position = 0;
+  int widthPosition = 0;
+  int precisionPosition = 0;
+
+  bool Numbered() const { return position != 0 || widthPosition != 0 || precisionPosition != 0; }
 };
+
+// The highest argument number a format may name.
+constexpr int kMaxPosition = 64;
+
+// Parses an argument number, digits and '$', at `p` and moves past it.
+// Returns 0 and leaves `p` where it is when there is no valid one.
+int ParsePosition(const char*& p) {
+  const char* q = p;
+  int n = 0;
+  while (*q >= '0' && *q <= '9' && n <= kMaxPosition) n = n * 10 + (*q++ - '0');
+  if (*q != '$' || n > kMaxPosition || n == 0) return 0;
+  p = q + 1;
+  return n;
+}
 
 // Parses the conversion starting after '%' at `p`; returns where it ends, or
 // null when it is not one this host knows.
 const char* ParseSpec(const char* p, Spec& spec) {
+  spec.position = ParsePosition(p);
   while (*p && std::strchr("-+ #0'", *p)) spec.flags += *p++;
   if (*p == '*') {
     spec.width = "*";
     ++p;
+    spec.widthPosition = ParsePosition(p);
   } else {
     while (*p >= '0' && *p <= '9') spec.width += *p++;
   }
@@ -35,6 +60,7 @@
     if (*p == '*') {
       spec.precision = "*";
       ++p;
+      spec.precisionPosition = ParsePosition(p);
     } else {
       while (*p >= '0' && *p <= '9') spec.precision += *p++;
     }
@@ -58,6 +84,8 @@
   }
   if (!*p || !std::strchr("diuoxXcspfFeEgGaAn%", *p)) return nullptr;
   spec.conversion = *p++;
+  // "%%" takes no argument, so it cannot name one.
+  if (spec.conversion == '%' && spec.Numbered()) return nullptr;
   // Wide characters and long doubles differ between the platforms in size
   // and passing: not formatted.
   if ((spec.conversion == 'c' || spec.conversion == 's') && spec.length != Length::None) return nullptr;
@@ -76,6 +104,47 @@
     case Length::PtrDiff: return PrintfArg::PtrDiff;
     default: return PrintfArg::Int;
   }
+}
+
+// The argument type of a conversion other than "%%".
+PrintfArg ConversionArg(const Spec& spec, const PrintfPlatform& platform) {
+  const char c = spec.conversion;
+  if (c == 'n' || c == 'p') return PrintfArg::Pointer;
+  if (c == 's') return PrintfArg::String;
+  if (c == 'c') return PrintfArg::Int;
+  if (std::strchr("fFeEgGaA", c)) return PrintfArg::Double;
+  return IntegerArg(spec.length, platform);
+}
+
+// Reads the arguments of a format that names them by number into `values`, in
+// the order of the caller's list. Returns false, with nothing read, when the
+// format takes its arguments in order, mixes the two ways, skips a number or
+// reads one argument as two types: an argument can only be reached when the
+// types of all before it are known.
+bool ReadNumbered(const char* format, PrintfArgs& args, const PrintfPlatform& platform,
+                  std::vector<PrintfValue>& values) {
+  std::vector<std::optional<PrintfArg>> types;
+  const auto record = [&types](int position, PrintfArg type) {
+    if (position == 0) return false;
+    if (types.size() < size_t(position)) types.resize(size_t(position));
+    std::optional<PrintfArg>& known = types[size_t(position) - 1];
+    if (known && *known != type) return false;
+    known = type;
+    return true;
+  };
+  for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+    Spec spec;
+    p = ParseSpec(p + 1, spec);
+    if (!p) break; // copied as it stands, with everything after it
+    if (spec.conversion == '%') continue;
+    if (spec.width == "*" && !record(spec.widthPosition, PrintfArg::Int)) return false;
+    if (spec.precision == "*" && !record(spec.precisionPosition, PrintfArg::Int)) return false;
+    if (!record(spec.position, ConversionArg(spec, platform))) return false;
+  }
+  for (const auto& type : types)
+    if (!type) return false;
+  for (const auto& type : types) values.push_back(args.Next(*type));
+  return !values.empty();
 }
 
 // The value of an integer argument of `bits` bits, narrowed and extended as
@@ -114,6 +183,12 @@
 
 std::string FormatPrintf(const char* format, PrintfArgs& args, const PrintfPlatform& platform) {
   std::string out;
+  std::vector<PrintfValue> values;
+  const bool numbered = ReadNumbered(format, args, platform, values);
+  // The argument with this number, or the next one of the list for 0.
+  const auto take = [&](int position, PrintfArg type) {
+    return position != 0 ? values[size_t(position) - 1] : args.Next(type);
+  };
   const char* p = format;
   while (*p) {
     if (*p != '%') {
@@ -125,7 +200,7 @@
     }
     Spec spec;
     const char* end = ParseSpec(p + 1, spec);
-    if (!end) {
+    if (!end || (spec.Numbered() && !numbered)) {
       out += p;
       break;
     }
@@ -135,33 +210,35 @@
       continue;
     }
     // The conversion as the system's snprintf reads it: stars replaced by
-    // their values, the length that of the value handed to it.
+    // their values, argument numbers left out, the length that of the value
+    // handed to it.
     std::string one = "%" + spec.flags;
     if (spec.width == "*")
-      one += std::to_string(static_cast<int>(args.Next(PrintfArg::Int).integer));
+      one += std::to_string(static_cast<int>(take(spec.widthPosition, PrintfArg::Int).integer));
     else
       one += spec.width;
     if (spec.hasPrecision) {
       one += '.';
-      one +=
-          spec.precision == "*" ? std::to_string(static_cast<int>(args.Next(PrintfArg::Int).integer)) : spec.precision;
+      one += spec.precision == "*"
+                 ? std::to_string(static_cast<int>(take(spec.precisionPosition, PrintfArg::Int).integer))
+                 : spec.precision;
     }
     const char c = spec.conversion;
+    const PrintfValue arg = take(spec.position, ConversionArg(spec, platform));
     if (c == 'n') {
-      args.Next(PrintfArg::Pointer);
+      // Writes nothing; its pointer is taken all the same.
     } else if (c == 's') {
-      const auto* text = static_cast<const char*>(args.Next(PrintfArg::String).pointer);
+      const auto* text = static_cast<const char*>(arg.pointer);
       Append(out, one + 's', text ? text : "(null)");
     } else if (c == 'p') {
-      Append(out, one + 'p', args.Next(PrintfArg::Pointer).pointer);
+      Append(out, one + 'p', arg.pointer);
     } else if (c == 'c') {
-      Append(out, one + 'c', static_cast<int>(args.Next(PrintfArg::Int).integer));
+      Append(out, one + 'c', static_cast<int>(arg.integer));
     } else if (std::strchr("fFeEgGaA", c)) {
-      Append(out, one + c, args.Next(PrintfArg::Double).real);
+      Append(out, one + c, arg.real);
     } else {
       const bool is_signed = c == 'd' || c == 'i';
-      const long long value =
-          Narrow(args.Next(IntegerArg(spec.length, platform)).integer, spec.length, is_signed, platform);
+      const long long value = Narrow(arg.integer, spec.length, is_signed, platform);
       Append(out, one + "ll" + c, value);
     }
   }
